The large-retrieve tests never store a null. Every one of the 30,000 rows has a name, a qty and a made, so nothing checks that nulls survive when rows are packed closely together in shared chunks. Some of the stored rows should hold nulls, one column at a time and all three at once. Those rows should be checked after a plain retrieve and when freed chunks are taken up again. A test should also show that filling a stored null, or turning a stored text into a null, leaves the neighbouring rows and the row's other items as they were.

The data for these tests comes from three small functions, `name_of`, `qty_of` and `made_of`, and each of them returns a plain type: a `std::string`, an `rt::Decimal` and an `rt::DateTime`. None of those can express a missing value. The insert loop in `SetUp` binds their results for every key up to `kRows`, and `expect_row` compares against the same results. As a consequence, all 30,000 rows have the same shape: a long text, a number and a timestamp.

That matters because a null is the item most likely to be stored differently from its neighbours. A row without a name probably needs no room for text, so the row packed after it starts somewhere else. If the packing got that wrong, the damage would show as a wrong value in the next row, or as a stale value where a null belongs. Uniform data cannot reveal either fault.

The simplest remedy is to let the three functions return `Value`, which already has a typed null through `Value::null`. The insert and the expectation then keep drawing on one source, and they cannot disagree about which keys are null. The alternative is a second table with its own definition and helpers. I rule that out because it would repeat the whole fixture, and the existing cases would still run on rows without a single null.

I choose the null keys by their remainder modulo 40: 11 has no name, 12 no qty, 13 no made, and 14 none of the three. Putting them side by side means one short run of keys shows each kind of null next to another kind and next to full rows. The remainders also stay clear of 0, so the last key, 30000, keeps all its values and the checks on the last row remain as strong as they are. Only two names in forty disappear, about five percent of the text, so the retrieve should still be large enough to need several chunks.

Two keys show the effect. For key 14, `name_of` gives "goods 14 " followed by 114 x's today, `qty_of` gives 14.0098 and `made_of` gives 2024-01-15 14:05; with the new functions all three are nulls. For key 51, the remainder is 11, so only the name becomes null, where today it is "goods 51 " followed by 101 x's. Its qty stays 51.0357. Key 15 keeps everything it has.

`expect_row` needs a small helper, `expect_item`, because equality of two `Value` objects includes the type. For a stored null I only ask that the item reads as null, since that is the property at stake here; for anything else the comparison is exactly as strict as before. The helper also adds the column name to the failure message, which the separate `EXPECT_EQ` lines gave through their expression text. The key is still compared first in `expect_row`, so a row that is missing altogether cannot pass merely because its items read as null.

Sampling alone does not exercise the new data well. Steps of 1999 starting from 1 visit the remainders 1, 0, 39 and so on down to 26, and never 11 to 14. Steps of 997 reach some of them but not 13. I therefore check a whole run of forty consecutive keys wherever nulls matter. After a plain retrieve, that is the first forty rows and the last forty.

When chunks are reused, I check keys 20001 to 20040 both in `other`, which received copies of the rows, and in `third`, which was retrieved after most rows of `dw` had left. A stale item from an earlier row would be most visible there: a null key in `third` would show a value that some earlier row left behind. The existing samples stay in place beside these runs.

Editing deserves its own test, because a null can change in both directions. In the last forty rows, row 29971 starts without a name and receives 170 characters, while row 29981 starts with a text and is set to null. `SetItem` is documented to accept a null for a column, so both calls should answer 1. The test then reads both names back, checks the qty and made of the two rows, and compares the other 38 rows with what was stored. This covers an overwrite in a neighbour as well as damage within the changed row.

The same test finishes with another `Retrieve`. Nothing has been written to the database, so row 29971 must read as null again and row 29981 must have its text back. The insert only succeeds if `name`, `qty` and `made` accept nulls. They probably do, and if not, the assertion in `SetUp` stops every case at once with the database's own message.

@@ -18,13 +18,24 @@
 
 constexpr long kRows = 30'000;  // about 6 MB of blocks: past the heap's first share, several chunks
 
-std::string name_of(long r) {
+// Of every forty keys, four neighbouring ones store nulls: no name, no qty, no made, none of them.
+constexpr long kNullPeriod = 40;
+constexpr long kNoName = 11, kNoQty = 12, kNoMade = 13, kNoneOfThem = 14;
+
+bool null_at(long r, long which) {
+    return r % kNullPeriod == which || r % kNullPeriod == kNoneOfThem;
+}
+
+Value name_of(long r) {
+    if (null_at(r, kNoName)) return Value::null(rt::ValueType::String);
     return "goods " + std::to_string(r) + " " + std::string(static_cast<std::size_t>(100 + r % 50), 'x');
 }
-rt::Decimal qty_of(long r) {
+Value qty_of(long r) {
+    if (null_at(r, kNoQty)) return Value::null(rt::ValueType::Decimal);
     return rt::Decimal::from_parts(r * 10007, 4);
 }
-rt::DateTime made_of(long r) {
+Value made_of(long r) {
+    if (null_at(r, kNoMade)) return Value::null(rt::ValueType::DateTime);
     return rt::DateTime{rt::Date{2024, 1, 1}.add_days(static_cast<int>(r % 700)),
                         rt::Time{static_cast<int>(r % 24), 5, 0, 0}};
 }
@@ -38,8 +49,7 @@
                   0);
         rt::Statement ins = t.prepare("INSERT INTO big (k, name, qty, made) VALUES (?, ?, ?, ?)");
         for (long r = 1; r <= kRows; ++r)
-            ASSERT_EQ(ins.execute({Value(static_cast<std::int32_t>(r)), Value(name_of(r)), Value(qty_of(r)),
-                                   Value(made_of(r))}),
+            ASSERT_EQ(ins.execute({Value(static_cast<std::int32_t>(r)), name_of(r), qty_of(r), made_of(r)}),
                       0)
                 << t.SQLErrText;
         ASSERT_EQ(t.commit(), 0);
@@ -58,13 +68,24 @@
         }
     }
 
+    // The item reads as `stored`: as a null when that is one, else as the same value.
+    static void expect_item(const DataWindow& d, long row, const char* column, const Value& stored,
+                            Buffer b = Buffer::Primary) {
+        const Value got = d.GetItem(row, column, b);
+        if (stored.is_null()) {
+            EXPECT_TRUE(got.is_null()) << "column " << column;
+        } else {
+            EXPECT_EQ(got, stored) << "column " << column;
+        }
+    }
+
     // Row `row` of `b` holds the values stored under key `k`.
     static void expect_row(const DataWindow& d, long row, long k, Buffer b = Buffer::Primary) {
         SCOPED_TRACE("row " + std::to_string(row) + ", key " + std::to_string(k));
         EXPECT_EQ(d.GetItem(row, "k", b), Value(static_cast<std::int32_t>(k)));
-        EXPECT_EQ(d.GetItem(row, "name", b), Value(name_of(k)));
-        EXPECT_EQ(d.GetItem(row, "qty", b), Value(qty_of(k)));
-        EXPECT_EQ(d.GetItem(row, "made", b), Value(made_of(k)));
+        expect_item(d, row, "name", name_of(k), b);
+        expect_item(d, row, "qty", qty_of(k), b);
+        expect_item(d, row, "made", made_of(k), b);
     }
 
     rt::Transaction t;
@@ -74,6 +95,9 @@
 TEST_F(LargeRetrieve, EveryRowReadsBackAsStored) {
     ASSERT_EQ(dw.Retrieve(), kRows);
     for (long r = 1; r <= kRows; r += 997) expect_row(dw, r, r);
+    // The first and the last forty rows whole: every kind of null beside full rows.
+    for (long r = 1; r <= kNullPeriod; ++r) expect_row(dw, r, r);
+    for (long r = kRows - kNullPeriod + 1; r <= kRows; ++r) expect_row(dw, r, r);
     expect_row(dw, kRows, kRows);
 }
 
@@ -120,6 +144,29 @@
     EXPECT_EQ(dw.GetItem(7, "name"), Value(std::string(150, 'z')));
     expect_row(dw, 8, 8);
     expect_row(dw, kRows, kRows);
+}
+
+TEST_F(LargeRetrieve, NullsFilledAndTextsMadeNullLeaveTheOtherItemsIntact) {
+    ASSERT_EQ(dw.Retrieve(), kRows);
+    // Among the last forty rows, a stored null becomes a text and a stored text becomes a null.
+    const long before = kRows - kNullPeriod;
+    const long filled = before + kNoName, emptied = filled + 10;
+    ASSERT_TRUE(dw.GetItem(filled, "name").is_null());
+    ASSERT_EQ(dw.SetItem(filled, "name", Value(std::string(170, 'v'))), 1);
+    ASSERT_EQ(dw.SetItem(emptied, "name", Value::null(rt::ValueType::String)), 1);
+    EXPECT_EQ(dw.GetItem(filled, "name"), Value(std::string(170, 'v')));
+    EXPECT_TRUE(dw.GetItem(emptied, "name").is_null());
+    for (long r : {filled, emptied}) {
+        expect_item(dw, r, "qty", qty_of(r));
+        expect_item(dw, r, "made", made_of(r));
+    }
+    for (long r = before + 1; r <= kRows; ++r)
+        if (r != filled && r != emptied) expect_row(dw, r, r);
+
+    // The next retrieve brings back what is stored, the null as well as the text.
+    ASSERT_EQ(dw.Retrieve(), kRows);
+    expect_row(dw, filled, filled);
+    expect_row(dw, emptied, emptied);
 }
 
 TEST_F(LargeRetrieve, ChunksAreReusedOnlyWhenNoRowIsLeftInThem) {
@@ -134,6 +181,11 @@
     for (long r = 2; r <= 10; ++r) expect_row(dw, r, kRows - 10 + r);
     for (long r = 1; r <= kRows - 10; r += 1999) expect_row(other, r, r);
     for (long r = 1; r <= kRows; r += 1999) expect_row(third, r, r);
+    // Forty keys in a row, nulls among them, in the copies and in the rows retrieved after them.
+    for (long r = 20'001; r <= 20'000 + kNullPeriod; ++r) {
+        expect_row(other, r, r);
+        expect_row(third, r, r);
+    }
     expect_row(third, kRows, kRows);
 
     // Again, with every row of both retrieves given up in between.
